The master hand-over test only lowers one player's level, so experience never visibly plays a part. Cover both halves of the rule when the master leaves: level outranks experience, and between equal levels the more experienced player gets the role.

WhenTheMasterLeavesTheNextPlayerIsMasterClient sets peer 2's PlayerLevel to 0 and leaves its PlayerXP untouched. GameManager's declaration documents the choice as highest level, then experience, with ties going to the lowest player id. The present setup speaks only about the level, and its comment, "the most experienced ape", blurs the two values. The test support does give peer 2 more saved experience than peer 1, 200 against 100, but nothing in the test says that this matters.

I make the conflict explicit by giving peer 2 level 0 and 1000 experience. Peer 1 must still get the role, so a rule that looked at experience first would now clearly fail here. The tie needs a test of its own, because it has the opposite outcome and the session loses its first master only once. I could call isBetterCandidate directly with numbers, but that would skip the replicated records and the actual transfer of the role, which are what players depend on.

In the tie case, peers 1 and 2 both report level 5, with 1000 and 2000 experience. Peer 2 should become master. If experience were ignored, the documented tie-break would pick peer 1, assuming its player id is lower because it joins first. Today no setup in the hand-over test states such a tie. With equal experience as well, only the id would decide, and I leave that case out.

Timing needs care. The leaver must not go before the remaining peers have read each other's new values, otherwise the choice could rest on old ones. I therefore wait until each of them sees both the level and the experience of the other. The role may probably land on peer 1 first and move on afterwards, so the test waits for peer 2 to hold it, then allows ten more steps before checking that peer 1 does not.

@@ -377,8 +377,12 @@
     Match m(3);
     auto master = m.Net(0)->LocalPlayer();
     EXPECT_TRUE(m.In(1, [&] { return Managers::MasterClientTracker::IsPlayerMasterClient(master); }));
-    // The role goes to the most experienced ape: make the next player that one.
-    m.In(2, [] { PlayerNetworkData::Local()->PlayerLevel = 0; });
+    // The role goes to the highest level, and experience only breaks a tie: peer 2 gets the lowest
+    // level with plenty of experience, so the next player is peer 1.
+    m.In(2, [] {
+        PlayerNetworkData::Local()->PlayerLevel = 0;
+        PlayerNetworkData::Local()->PlayerXP = 1000;
+    });
     auto p2 = m.Net(2)->LocalPlayer();
     // The leaver must not go before peer 1 has seen the new level, or the role could be decided on
     // the old one.
@@ -399,4 +403,26 @@
     EXPECT_EQ(m.Manager(0), nullptr);
 }
 
+TEST(Match, AmongEqualLevelsTheMoreExperiencedPlayerIsMasterClient) {
+    Match m(3);
+    // Peer 2 joined last, so only its experience can put it before peer 1.
+    for (int i = 1; i < 3; ++i)
+        m.In(i, [&] {
+            PlayerNetworkData::Local()->PlayerLevel = 5;
+            PlayerNetworkData::Local()->PlayerXP = 1000 * i;
+        });
+    auto sees = [&](int viewer, int owner) {
+        return m.In(viewer, [&] {
+            auto* data = m.Registry(viewer)->GetPlayerData(m.Net(owner)->LocalPlayer());
+            return data && data->PlayerLevel.Get() == 5 && data->PlayerXP.Get() == 1000 * owner;
+        });
+    };
+    // Either remaining peer may have to choose, so both must know the other's new values first.
+    ASSERT_TRUE(m.c.StepUntil([&] { return sees(1, 2) && sees(2, 1); }, 600));
+    m.In(0, [] { GameSessionRunner::EndSession(nullptr, false); });
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.In(2, [] { return GameSessionRunner::IsMasterClient(); }); }, 600));
+    m.c.Step(10);
+    EXPECT_FALSE(m.In(1, [] { return GameSessionRunner::IsMasterClient(); }));
+}
+
 } // namespace
